When the bubble is given another speaker or panel, it jumps to its new height at once, but its pivot and tail keep the look of the previous placement until the next Update. A jump to the other side also leaves the text at the reduced size fitted for the old side. Placement should give the bubble its proper pivot, tail direction and tail position straight away. The text should return to its maximum size when the placement changes the side, the speaker or the panel's edges. Otherwise players can see a wrongly turned bubble or needlessly small text.

PlaceNow runs from set_Speaker and set_RectTransform_Canvas as soon as both the speaker and the panel are known. It decides the side without hysteresis, stores it in _IsAboveHalf and calls FukidashiChase with true as its last argument, which places the bubble at its height without easing. Its comment admits the rest: pivot and tail follow in the next Update. So for some time the bubble combines a new height with an old orientation.

How long that lasts depends on when the setter is called. If it runs before this component's Update in the same frame, nobody sees the mixture. If another component calls it later in the frame, the bubble is probably drawn once with the old pivot and tail. For a change from a standing to a hanging bubble, that would put the body on the wrong side of its new height for one frame, most likely over the speaker it belongs to.

The text size has a longer-lasting problem. Update restores Max_FontSize when the side it has just computed differs from _IsAboveHalf. PlaceNow, however, overwrites _IsAboveHalf itself and never touches the text. By the time Update compares the two, they usually agree already, so the restoring branch is skipped. The comment in AutoFitFontSize says the size goes back up with a change of side, and for a side change made by PlaceNow that is not true.

Take a bubble whose text has been reduced from 12 to 10 beside a low speaker, so _IsAboveHalf is false. Now set_Speaker passes a high speaker while the panel is known. Today PlaceNow stores true, the next Update also computes true, and fontSize stays at 10 until NewPageWasSet runs or the side changes again during Update. With the new behaviour PlaceNow notices that true differs from false and sets fontSize to 12 before it places the bubble.

A side change is not the only reason for a stale size. Two speakers in the same half can stand at different heights, and the room between the bubble and the far edge of the panel differs with them. A size reduced for the first speaker says little about the second. I therefore restore the maximum in set_Speaker whenever the new speaker is not the current one, whatever side he is on. Setting the same speaker again on the same side leaves the size alone, so repeated calls do not make the text alternate between two sizes.

The panel works the same way, but there the object's identity is the wrong test. The edges are read only in set_RectTransform_Canvas, so a panel that changes size has to be set again, and it is then the same pointer. I compare the new corners with the stored Vec2_BottomLeft and Vec2_TopLeft instead. If the vertical edges move from -160 and 160 to -200 and 200, the size currently stays at 10 when the side is unchanged; after the change it starts from 12 again. Setting a panel with identical edges does not trigger this reset.

That comparison is exact, because Vec2 compares its floats without tolerance. A panel that merely moves could in principle yield slightly different local corners through rounding. The consequence is harmless: the text starts from the maximum and the regular check reduces it again if needed. A tolerance would be one more number to justify for very little benefit.

For the orientation I want PlaceNow and Update to perform the same sequence: SetPivot, SwitchCursol, then CursolChase for the upper and the lower tail. Copying four calls into PlaceNow would work, but the two copies could drift apart, and such a drift is exactly the present fault. One file-local function taking the chaser, the target and the side keeps them together. All four calls go to public methods, so it needs no new member and the class interface stays as it is.

Calling Update with a zero time step from PlaceNow looks shorter, but it is the wrong tool. Update decides the side with hysteresis, relative to the old value, which is what PlaceNow deliberately avoids because that value may stem from another speaker or panel. It would also ease the height instead of setting it.

Running AutoFitFontSize directly at placement is tempting too, since it would avoid a short period at the maximum size. The check compares the edge of the body with the panel, and the body has probably not been laid out for the restored font size at that moment. Measuring then could give a misleading answer. I leave the check on its timer, so text that does not fit still appears at 12 briefly before it drops to 10, just as it does after a side change in Update.

Order matters in PlaceNow as it does in Update. The side is decided first, then the size is restored if the side differs, then _IsAboveHalf is stored, and only then do the pivot, the tail and the height follow from the same target. In Update the target is now fetched before SetPivot rather than after it. That should make no difference, because fetching the anchor only selects a transform and does not read the bubble's own placement.

The tail direction goes through the animator's integer parameter, and Animator applies its state in LateUpdate. A speaker set by another component during the Update pass can therefore still get the right tail in the same frame. If a tail image is inactive at placement, CursolChase probably leaves it where it is, as it does during Update, so a bubble prepared while hidden gets its tail position from the first Update after it becomes active.

Three comments have to change with the behaviour. The file comment describes placement as setting only the height, the comment in PlaceNow defers pivot and tail to the next Update, and the one in AutoFitFontSize names only a new page and a side change as reasons for the size to go up. NewPageWasSet keeps its effect and merely uses the shared way of restoring the size.

A test should place a chaser beside a low speaker, set the text to 10, switch to a high speaker and check, before any Update, that the pivot is on the top edge, Direction is 1 for a speaker within the panel's width and fontSize equals Max_FontSize. A second case should switch between two speakers on the same side and expect the maximum again, while setting the same speaker twice keeps 10. A third should set the same panel with changed edges and then with unchanged ones. The easing and the timed reduction from 12 to 10 deserve a check that they still behave as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps a bubble beside its speaker, working in the panel's local space. Once speaker and panel
- * are both set, PlaceNow puts the bubble at its height without easing; from then on Update decides
- * the side, sets the pivot, turns and slides the tail, eases the height and finally checks the
- * font size. That order matters: the font check measures from the pivot set earlier in the same
- * frame. _IsAboveHalf true means the speaker is high in the panel and the bubble hangs below him.
+ * are both set, PlaceNow gives the bubble its complete look for them in one go: side, pivot, tail
+ * and height, the last without easing. From then on Update decides the side, sets the pivot, turns
+ * and slides the tail, eases the height and finally checks the font size. That order matters: the
+ * font check measures from the pivot set earlier in the same frame.
+ *
+ * The text starts from its largest size whenever the room for it may have changed, which is with a
+ * new page, another speaker, other panel edges or a change of side. Only the timed font check makes
+ * it smaller. _IsAboveHalf true means the speaker is high in the panel and the bubble hangs below
+ * him.
  */
 #include "game/bubble/FukidashiChaserCR.hpp"
 
@@ -19,6 +24,27 @@
 #include "game/bubble/FukidashiPositionCR.hpp"
 #include "game/core/Constants.hpp"
 
+namespace {
+
+// A size reduced for one placement says nothing about the next, so the text goes back to the
+// largest one and the font check takes it down again where the body sticks out of the panel.
+void RestoreFontSize(tp::Text* text, int maxFontSize) {
+    if (text != nullptr) text->fontSize = maxFontSize;
+}
+
+// Everything about the bubble's look that depends on the side and the target, except the height:
+// the pivot on the edge facing the speaker, the tail's direction and the place of both tails.
+// Placing and updating share it, so a bubble that has just been placed looks the same as one that
+// has been following its speaker for a while.
+void TurnToTarget(FukidashiChaserCR& chaser, tp::Transform* target, bool isAboveHalf) {
+    chaser.SetPivot(isAboveHalf);
+    chaser.SwitchCursol(target, isAboveHalf);
+    chaser.CursolChase(target, chaser.ImageCursolUp);
+    chaser.CursolChase(target, chaser.ImageCursolDown);
+}
+
+}  // namespace
+
 tp::Vec2 FukidashiChaserCR::Local(const tp::Transform& t) const {
     return Constants::WorldToLocalPosition(t.position(), RectTransform_Canvas());
 }
@@ -31,8 +57,12 @@
             if (child->tag() == TAGNAME_FUKIDASHIANCHOR_DOWN) Transform_Anchor_Down = child.get();
         }
     }
+    const bool otherSpeaker = speaker != Speaker();
     _Speaker = speaker;
     if (speaker == nullptr) return;
+    // Another speaker may leave more room even on the same side. Setting the same one again keeps
+    // the size, so the text does not jump between two sizes.
+    if (otherSpeaker) RestoreFontSize(TextMain, Max_FontSize);
     if (RectTransform_Canvas() != nullptr) PlaceNow();
 }
 
@@ -43,20 +73,36 @@
     // else, so a panel that changes size has to be set again.
     const auto corners = canvas->GetWorldCorners();
     const tp::Transform& t = canvas->transform();
-    Vec2_BottomLeft = t.InverseTransformPoint(corners[0]).XY();
-    Vec2_TopLeft = t.InverseTransformPoint(corners[1]).XY();
-    if (Speaker() != nullptr) PlaceNow();
+    const tp::Vec2 bottomLeft = t.InverseTransformPoint(corners[0]).XY();
+    const tp::Vec2 topLeft = t.InverseTransformPoint(corners[1]).XY();
+    // The edges are compared and not the panel's address, since a panel that has changed size
+    // arrives here as the same object.
+    const bool otherEdges = bottomLeft != Vec2_BottomLeft || topLeft != Vec2_TopLeft;
+    Vec2_BottomLeft = bottomLeft;
+    Vec2_TopLeft = topLeft;
+    // Without a speaker there is nothing to place; the size is then restored when he is set.
+    if (Speaker() == nullptr) return;
+    if (otherEdges) RestoreFontSize(TextMain, Max_FontSize);
+    PlaceNow();
 }
 
 void FukidashiChaserCR::PlaceNow() {
-    // Decided without hysteresis, since the old side may stem from another speaker or panel. Pivot
-    // and tail follow in the next Update.
-    _IsAboveHalf = GetIsAboveHarf();
-    FukidashiChase(GetAnchorPoint(_IsAboveHalf), _IsAboveHalf, RectTransform_Canvas(), true);
+    // Decided without hysteresis, since the old side may stem from another speaker or panel.
+    const bool above = GetIsAboveHarf();
+    // Update compares with the side stored here and so cannot notice this change any more; the
+    // size has to be restored now.
+    if (above != _IsAboveHalf) RestoreFontSize(TextMain, Max_FontSize);
+    _IsAboveHalf = above;
+    // Pivot and tail are set together with the height. The speaker may be set after this
+    // component's Update, and the bubble would then be drawn once with its old look at the new
+    // height.
+    tp::Transform* target = GetAnchorPoint(above);
+    TurnToTarget(*this, target, above);
+    FukidashiChase(target, above, RectTransform_Canvas(), true);
 }
 
 void FukidashiChaserCR::NewPageWasSet() {
-    if (TextMain != nullptr) TextMain->fontSize = Max_FontSize;
+    RestoreFontSize(TextMain, Max_FontSize);
 }
 
 bool FukidashiChaserCR::GetIsAboveHarf() {
@@ -189,7 +235,8 @@
     const float edge = GetWorldPositionOfFukidashiCornerOfNoCursol(isAboveHalf);
     const bool sticksOut = isAboveHalf ? edge < Vec2_BottomLeft.y : edge > Vec2_TopLeft.y;
     // One step per check: 12 becomes 10, where the default minimum stops it. The size goes back up
-    // with a new page or a change of side.
+    // with a new page, another speaker, other panel edges or a change of side, whether the side
+    // changes in Update or in PlaceNow.
     if (sticksOut && TextMain != nullptr && TextMain->fontSize > Min_FontSize) TextMain->fontSize -= 2;
 }
 
@@ -198,15 +245,12 @@
     tp::RectTransform* canvas = RectTransform_Canvas();
     if (Speaker() == nullptr || canvas == nullptr) return;
     const bool above = GetIsAboveHarf(_IsAboveHalf);
-    if (above != _IsAboveHalf) {
-        if (TextMain != nullptr) TextMain->fontSize = Max_FontSize;
-        _IsAboveHalf = above;
-    }
-    SetPivot(above);
+    // The speaker has crossed the dividing line by himself; a change that comes with a new speaker
+    // or panel has been dealt with in PlaceNow.
+    if (above != _IsAboveHalf) RestoreFontSize(TextMain, Max_FontSize);
+    _IsAboveHalf = above;
     tp::Transform* target = GetAnchorPoint(above);
-    SwitchCursol(target, above);
-    CursolChase(target, ImageCursolUp);
-    CursolChase(target, ImageCursolDown);
+    TurnToTarget(*this, target, above);
     FukidashiChase(target, above, canvas, false);
     Timer_AutoFitFontSize += deltaTime;
     // The timer restarts from zero without carrying the rest over: frames of 0.02 s give a check
